The transfer benchmarks measure how fast a manifest is generated, but not how fast a tree is verified against one. Verification goes through the same volume of data, so a slowdown there passes unnoticed. A plain run should also report the verification rate for the existing benchmark tree, in a form comparable with generation. If some files do not match, it should report an error instead of a rate.

The header comment names two subjects, manifest generation and line-ending conversion, and sets a target for each. `BM_GenerateManifest` covers the first. `digest_ledger.hpp` also declares `verify_manifest`, which compares a tree with the checksums in a manifest and so probably reads and hashes every listed file again. Its cost should therefore be close to that of generation, plus the comparison and the search for extra files. Today a regression in that path leaves every figure of this program unchanged.

I add a benchmark that verifies the same tree and registers with the same settings as generation: milliseconds, real time and a minimum time of 3 seconds. It counts `TREE_FILES * FILE_SIZE` bytes per iteration, as generation does, so the two rates can be read side by side. I set no separate target, because nothing here justifies a number. The header comment says instead that the rate is read against that of generation. A smaller tree of its own would run faster, but its rate would no longer be directly comparable.

The manifest has to exist before the timed loop, and building it hashes the whole tree. Google Benchmark may call a benchmark function several times while it settles the iteration count, so a plain local manifest would repeat that work on each call. A function-level static builds it once, and only if this benchmark is selected. It stays valid as long as the tree does not change, and the benchmarks should only read the tree.

A wrong result must not look like a fast one. The declaration of `verify_manifest` says that some keys count as missing without touching the disk, and an unreadable file probably costs little hashing either. The loop therefore checks that `matched` holds as many paths as the tree has files. `ok()` alone would be weaker, since it is also true for an empty manifest, where nothing is hashed. With all 1,000 files matched, the iteration counts and a rate is reported. With 999 matched, `SkipWithError` marks the run as failed and the loop ends. The check is one size comparison, so it adds practically nothing to the measured time. Under the present code, a filter of `Verify` selects no benchmark from these lines; afterwards it selects this one.

I place the new function directly after generation, because the two belong together. That separates the `sha256sum` comparison from the benchmark it refers to, and its comment, "What a user would run instead", would then seem to be about verification. I make the comment name `generate_manifest`, and the tool's benchmark itself stays as it is. A full run takes longer, by one extra manifest build and the verification passes. No separate test is needed: the match count inside the loop pins down the result, and a run filtered to the new benchmark should show a rate and no error.

@@ -1,6 +1,8 @@
-// Speed of manifest generation (hashing a tree) and of line-ending conversion.
+// Speed of manifest generation (hashing a tree), of manifest verification
+// (comparing the tree with its manifest) and of line-ending conversion.
 // Targets: a manifest of a 1 GiB tree of 1,000 files hashes at least 1 GB/s on
-// one core; the converting stream converts at least 500 MB/s.
+// one core; the converting stream converts at least 500 MB/s. Verification has
+// no target of its own: its rate is read against that of generation.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -71,7 +73,27 @@
 }
 BENCHMARK(BM_GenerateManifest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// What a user would run instead: sha256sum over the same files, one process.
+// Checks the unchanged tree against its own manifest, so every file has to match.
+void BM_VerifyManifest(benchmark::State& state) {
+    const std::string root = tree().root.string();
+    // Static, because the library may call this function several times to settle the number of
+    // iterations, and each call would hash the whole tree once more before its loop.
+    static const Json manifest = generate_manifest(root);
+    for (auto _ : state) {
+        VerifyResult r = verify_manifest(root, manifest);
+        benchmark::DoNotOptimize(r);
+        // A file that is missing or unreadable is not hashed in full, so without this check a
+        // broken verification would show up as a fast one.
+        if (r.matched.size() != static_cast<std::size_t>(TREE_FILES)) {
+            state.SkipWithError("the tree does not match its manifest");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TREE_FILES * FILE_SIZE));
+}
+BENCHMARK(BM_VerifyManifest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// What a user would run instead of generate_manifest: sha256sum over the same files, one process.
 void BM_Sha256sumTool(benchmark::State& state) {
     if (!which("sha256sum")) {
         state.SkipWithError("sha256sum not installed");
